Two kinds of setup are written out by hand again and again in the model object tests. The rows of `valuesAtCreation_data` each repeat the archived class name as a string and wrap the expected value in a `QVariant`. The tests about the parent chain and inherited locks create objects and then attach them to their parent in a separate, sometimes distant, statement. Please remove this repetition so that each row and each test shows mainly what it checks. The existing rows, their names, their expected values with stored types, and all assertions must stay.

Two pieces of scaffolding make these tests longer than what they check. The first is in `valuesAtCreation_data`, where all 19 rows have the same shape: a row name, the class name as a string literal, a key and an expected value wrapped in `QVariant`. The second is in the tests that build a parent chain, where an object comes from `create()` and is attached by a separate `setParent` call, in some places several lines later.

In the rows, the class name is the noisiest part. `u"VelloraPreferences"_s` is spelled out eight times, and the other four classes share the remaining eleven rows. Every class already declares this text as `archivedClassName`, so each literal is a hand-made copy of a constant the program owns. The long literals also push several rows onto a second line, with the break falling in different places, which makes the table harder to scan.

The copies also carry a small risk. The function that turns a class name into an object ends with `return VelloraPreferences::create()`, so a name it does not recognise gives a preferences object, not an error. If I wrote `u"VelloraGorup"_s` in the "group lock" row, the key `isLocked` would be looked up on a `VelloraPreferences`, which has no such field. The value would be absent, and the row would fail with a message about its type that says nothing about the misspelt class.

I want the class of a row to be a type the compiler knows. A small function template, `addCreationRow`, takes the class as its template argument and the row name, key and expected value as ordinary arguments. It adds the row with `QString(Object::archivedClassName)` in the first column. With that, a misspelt class name does not compile, and a row reads as class, name, key, value.

The data that reaches the test body does not change. Today the "group colour" row holds the `QString` "VelloraGroup", the `QString` "groupColorTag" and a `QVariant` holding `qint64` 7. After the change, `addCreationRow<VelloraGroup>("group colour", u"groupColorTag", qint64(7))` puts the same three cells into the same columns. The three column declarations stay, so the body can go on fetching them by name and type.

The stored type of the expected value needs care, because it is part of what a row expects. The `expected` parameter is a `const QVariant &`, so the explicit `QVariant(...)` in each row becomes an implicit conversion through the same constructors. `false` still gives a bool, `0.0` a double, `u""_s` a `QString` and `QStringList()` a string list. The integer rows must keep their `qint64(...)` cast, since a bare `7` would become an int. I keep the cast in every integer row and state the reason in the helper's comment.

The key parameter is a `QStringView`, which `value()` also takes, so the rows can pass plain `u"..."` literals. The column itself is declared as `QString`, and QTest checks the type of each cell against its column, so the helper converts with `key.toString()` before adding the cell. Passing the view straight through would put the wrong type into the table.

One effect of using `archivedClassName` deserves thought. If a class other than `VelloraPreferences` were renamed in the archive, its literal rows would stop matching and fail indirectly, while the new rows would follow the constant. These rows exist to check creation values, so I don't think they should also guard the archived names. That guard belongs in a test that compares `className()` with a literal. The field-order test probably does this for all five classes, and that should be confirmed, because the archived names must stay pinned somewhere.

For the parent chain, I add a second template, `createUnder`, which calls `create()`, sets the given parent and returns the object. Its parameter is a `ParentNode *`, the type `setParent` itself takes, so it accepts the `FakeArchiveController` at the top of the chain as well as a container or a group. Seven pairs of creation and attachment then become one statement each, and the chain can be read from top to bottom in the declarations.

The parent-chain test has a check that depends on order: `QCOMPARE(record->document(), nullptr)` must run while the record has no parent. I therefore leave the record on plain `create()` with its later `setParent`, and use the helper only for the container and the group. The one difference is that the container and group are now already attached to the controller when the check runs. The record itself is still unattached, so `document()` still gives `nullptr`, and the check now also shows that a complete chain nearby makes no difference to it.

The test in which the record outlives its group depends on ownership, so I looked at what the helper keeps. It holds one local `shared_ptr` and returns it, so afterwards the test's `group` is again the only owner, and the `reset()` that follows later still destroys the group. The group stays a non-const `auto` for that reason. It is still locked before the record is created, and the record is still put into the group's documents by the explicit `setDocuments({record})` call.

That last call shows what the helper must not do. Attaching a child and listing it among the parent's documents are separate operations in the model, and the lock test relies on this: it sets only the parent link, to show that the link alone carries the lock. If `createUnder` also called `setDocuments`, that test would lose its point. I say so in the helper's comment and adjust the comment in the lock test to refer to the helper. With `recordLocked` false and `groupLocked` true, the record is still attached to the group before either flag is set, so the "group only" case goes through the same states as before.

I considered a fixture with a ready-made controller, container, group and record as members. It would save a few more lines, but these tests differ in exactly the places a fixture would hide: one needs an unattached record, one destroys its group, and one uses no container at all. Lambdas inside each test would avoid templates, but the chain helper would then have to be repeated in three tests, which is the duplication I am removing. Two templates in the existing anonymous namespace are the smaller solution and stay local to this test program.

No new test slot is needed, because the existing ones exercise both helpers. All 19 rows should still appear under their present names, which matters to anyone who runs a single row by name, and the assertions around the replaced setup stay as they are. A quick way to check the row helper is to drop the `qint64` cast from one integer row and see that row fail. No new include should be needed, because `ParentNode` comes in through the model headers.

@@ -36,6 +36,24 @@
     if (className == VelloraLogObject::archivedClassName)
         return VelloraLogObject::create();
     return VelloraPreferences::create();
+}
+
+// Adds one row to the table of `valuesAtCreation`. The class is a template argument, so a misspelt
+// class does not compile instead of falling back to a preferences object. The type that `expected`
+// holds is part of the expectation, so integers must be passed as qint64.
+template <typename Object>
+void addCreationRow(const char *rowName, QStringView key, const QVariant &expected)
+{
+    QTest::newRow(rowName) << QString(Object::archivedClassName) << key.toString() << expected;
+}
+
+// Creates an object that already hangs under `parent`. Only the child's parent link is set: the
+// parent's own lists do not change, and the caller holds the only reference to the new object.
+template <typename Object> std::shared_ptr<Object> createUnder(ParentNode *parent)
+{
+    auto object = Object::create();
+    object->setParent(parent);
+    return object;
 }
 
 } // namespace
@@ -126,31 +144,26 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("expected");
 
-        QTest::newRow("container title") << u"VelloraContainer"_s << u"containerTitle"_s
-                                         << QVariant(localizedString(u"NEW_CONTAINER_TITLE"_s));
-        QTest::newRow("container description")
-            << u"VelloraContainer"_s << u"containerDescription"_s << QVariant(u""_s);
-        QTest::newRow("group title") << u"VelloraGroup"_s << u"groupTitle"_s
-                                     << QVariant(localizedString(u"NEW_GROUP_TITLE"_s));
-        QTest::newRow("group colour") << u"VelloraGroup"_s << u"groupColorTag"_s << QVariant(qint64(7));
-        QTest::newRow("group lock") << u"VelloraGroup"_s << u"isLocked"_s << QVariant(false);
-        QTest::newRow("log kind") << u"VelloraLogObject"_s << u"logKind"_s << QVariant(qint64(0));
-        QTest::newRow("log text") << u"VelloraLogObject"_s << u"logText"_s << QVariant(u""_s);
-        QTest::newRow("record title") << u"VelloraDocument"_s << u"title"_s << QVariant(u""_s);
-        QTest::newRow("record size is a real") << u"VelloraDocument"_s << u"fileSize"_s << QVariant(0.0);
-        QTest::newRow("record colour")
-            << u"VelloraDocument"_s << u"documentColorTag"_s << QVariant(qint64(7));
-        QTest::newRow("record tags") << u"VelloraDocument"_s << u"tags"_s << QVariant(QStringList());
-        QTest::newRow("autosave on") << u"VelloraPreferences"_s << u"autoSaveBOOL"_s << QVariant(true);
-        QTest::newRow("autolock on") << u"VelloraPreferences"_s << u"autoLockDocuments"_s << QVariant(true);
-        QTest::newRow("numbering off")
-            << u"VelloraPreferences"_s << u"autoVoucherNumbering"_s << QVariant(false);
-        QTest::newRow("next number") << u"VelloraPreferences"_s << u"voucherNumber"_s << QVariant(qint64(0));
-        QTest::newRow("read tags") << u"VelloraPreferences"_s << u"readFinderTags"_s << QVariant(true);
-        QTest::newRow("first save") << u"VelloraPreferences"_s << u"isFirstSaveDone"_s << QVariant(false);
-        QTest::newRow("not verifiable yet")
-            << u"VelloraPreferences"_s << u"validationPosssible"_s << QVariant(false);
-        QTest::newRow("sort kind") << u"VelloraPreferences"_s << u"sortKind"_s << QVariant(qint64(0));
+        addCreationRow<VelloraContainer>("container title", u"containerTitle",
+                                         localizedString(u"NEW_CONTAINER_TITLE"_s));
+        addCreationRow<VelloraContainer>("container description", u"containerDescription", u""_s);
+        addCreationRow<VelloraGroup>("group title", u"groupTitle", localizedString(u"NEW_GROUP_TITLE"_s));
+        addCreationRow<VelloraGroup>("group colour", u"groupColorTag", qint64(7));
+        addCreationRow<VelloraGroup>("group lock", u"isLocked", false);
+        addCreationRow<VelloraLogObject>("log kind", u"logKind", qint64(0));
+        addCreationRow<VelloraLogObject>("log text", u"logText", u""_s);
+        addCreationRow<VelloraDocument>("record title", u"title", u""_s);
+        addCreationRow<VelloraDocument>("record size is a real", u"fileSize", 0.0);
+        addCreationRow<VelloraDocument>("record colour", u"documentColorTag", qint64(7));
+        addCreationRow<VelloraDocument>("record tags", u"tags", QStringList());
+        addCreationRow<VelloraPreferences>("autosave on", u"autoSaveBOOL", true);
+        addCreationRow<VelloraPreferences>("autolock on", u"autoLockDocuments", true);
+        addCreationRow<VelloraPreferences>("numbering off", u"autoVoucherNumbering", false);
+        addCreationRow<VelloraPreferences>("next number", u"voucherNumber", qint64(0));
+        addCreationRow<VelloraPreferences>("read tags", u"readFinderTags", true);
+        addCreationRow<VelloraPreferences>("first save", u"isFirstSaveDone", false);
+        addCreationRow<VelloraPreferences>("not verifiable yet", u"validationPosssible", false);
+        addCreationRow<VelloraPreferences>("sort kind", u"sortKind", qint64(0));
     }
 
     void valuesAtCreation()
@@ -236,12 +249,10 @@
     void documentFollowsTheParentChain()
     {
         FakeArchiveController controller;
-        const auto container = VelloraContainer::create();
-        const auto group = VelloraGroup::create();
+        const auto container = createUnder<VelloraContainer>(&controller);
+        const auto group = createUnder<VelloraGroup>(container.get());
         const auto record = VelloraDocument::create();
         QCOMPARE(record->document(), nullptr);
-        container->setParent(&controller);
-        group->setParent(container.get());
         record->setParent(group.get());
         QCOMPARE(record->document(), &controller);
         QCOMPARE(container->document(), &controller);
@@ -255,13 +266,10 @@
         // The group is locked before it goes away, so the record first reports itself locked
         // through its group.
         FakeArchiveController controller;
-        const auto container = VelloraContainer::create();
-        container->setParent(&controller);
-        auto group = VelloraGroup::create();
-        group->setParent(container.get());
+        const auto container = createUnder<VelloraContainer>(&controller);
+        auto group = createUnder<VelloraGroup>(container.get());
         group->setIsLocked(true);
-        const auto record = VelloraDocument::create();
-        record->setParent(group.get());
+        const auto record = createUnder<VelloraDocument>(group.get());
         group->setDocuments({record});
         QVERIFY(record->isFileLocked());
 
@@ -280,10 +288,9 @@
         QCOMPARE(record->title(), u"Danach"_s);
 
         // Another parent takes it in again.
-        const auto other = VelloraGroup::create();
-        // The new group is placed under the same container before it adopts the record, so
+        // The new group is created under the same container before it adopts the record, so
         // `document()` can walk back up to the controller.
-        other->setParent(container.get());
+        const auto other = createUnder<VelloraGroup>(container.get());
         record->setParent(other.get());
         QCOMPARE(record->document(), &controller);
     }
@@ -308,10 +315,9 @@
         QFETCH(bool, groupLocked);
         QFETCH(bool, expected);
         const auto group = VelloraGroup::create();
-        const auto record = VelloraDocument::create();
-        // The record is only parented to the group, not added through `setDocuments`, so the lock
-        // is inherited through the parent link alone.
-        record->setParent(group.get());
+        // `createUnder` sets only the parent link and adds nothing to the group's documents, so
+        // the lock is inherited through that link alone.
+        const auto record = createUnder<VelloraDocument>(group.get());
         record->setIsLocked(recordLocked);
         group->setIsLocked(groupLocked);
         QCOMPARE(record->isFileLocked(), expected);
